When a DbGrid is narrow, or its first columns are wide, the frozen columns can take up the whole visible width once the grid is scrolled right. The columns the user scrolled to then stay hidden behind them. Freeze leading columns only while a usable strip of the grid remains beside them, and let the others scroll normally. The choice should follow the width as the grid is resized. A column that is not frozen for lack of room should behave like any other scrolling column for keyboard movement and editing. Grids with enough room keep their present behaviour.

The choice of frozen columns is made in the loop in `sync()`. A column is shown in the overlay when `i < count_` and the grid itself does not hide it. Nothing there compares the widths with the space available, so the overlay is as wide as the requested columns add up to, however small the grid's viewport is. In a small window, or after the user widens a name column, the overlay can cover the area that horizontal scrolling is meant to reveal.

Take a viewport 200 pixels wide, `count_` 2, and leading columns of 60 and 180 pixels. At present both pass the test in `sync()`, and the overlay needs 240 pixels, which is more than the viewport has. Keyboard movement does not help, because `keepCurrentUncovered()` moves a covered cell to where the overlay ends. That is pixel 240, outside a 200-pixel viewport.

I keep a minimum strip of 64 pixels for the scrolling columns, which is also the default width of a `DbGridColumn`. In the example the frozen columns may then use 136 pixels. Column 0 fits with 60, while column 1 would bring the total to 240 and is left out. The overlay becomes 60 pixels wide and 140 pixels stay free. With columns of 60 and 76 pixels the total is exactly 136, so both remain frozen; one pixel more and only the first does.

One alternative is to clip the overlay to the available width, but that cuts a column in half and leaves the hidden part unreachable while the grid is scrolled. Another is to drop the whole overlay as soon as the full set does not fit, which gives up the row number because the name is too wide. Freezing the leading columns that fit keeps the most useful part. The running total is never reduced after a column fails to fit, so a narrower column further right cannot be frozen on its own with a gap before it. If even the first visible column is too wide, no column is shown in the overlay. The decision on visibility in `place()` probably covers that case already through its check of the width, and a test should confirm it.

Once fewer than `count_` columns can be frozen, `current.column() < count_` no longer means that a cell is in the overlay. In `keepCurrentUncovered()` that comparison would return early for column 1 in the example and could leave its cell under column 0. In the `ChildAdded` branch it would scroll the grid to 0 for an editor on column 1, although that cell now belongs to the scrolling part. Both places therefore need to ask whether the column is really shown in the overlay. I put that question into one small helper, which keeps the `count_` bound and adds the overlay's own hidden state.

The width also has to be read at the right moment. The event filter sees a `Resize` of the grid before the grid handles it, so the viewport may still have its old size then. The filter already watches `gridViewport_`, and when that widget receives its own `Resize`, its geometry is the new one. Calling `sync()` there makes the choice follow a resized window, and also a vertical scroll bar that appears and narrows the viewport. The existing call on the grid's own events stays, since it also serves font changes and showing.

For callers, `count()` still returns the requested number, while `width()`, documented as the width of the frozen columns shown, becomes smaller in a narrow grid. The footer strip probably follows the overlay's hidden columns as well, but that still has to be checked. When all requested columns fit beside the 64 pixels, the loop hides and shows the same columns as before.

A test should use a shown grid scrolled to the right and check the 136-pixel boundary from both sides. It should then narrow the grid until column 1 drops out and widen it again until the column returns. With column 1 left out, making it current by keyboard should place its cell no further left than the end of the overlay, and opening an editor on it should leave the horizontal scroll value alone. An editor on column 0, which is still frozen, should bring that value back to 0.

@@ -1,7 +1,8 @@
 /*
  * Lays a second table view over the left edge of a DbGrid while the grid is scrolled right, with a
  * strip that repeats the footer texts. Both views share model, selection model and delegate, so
- * mainly geometry has to be kept in step: sync() copies hidden state, widths and fonts and ends in
+ * mainly geometry has to be kept in step: sync() copies hidden state, widths and fonts, leaves out
+ * the frozen columns that a narrow grid has no room for, and ends in
  * place(), which decides visibility and position. Signals of the grid and the event filter trigger
  * these two.
  */
@@ -18,6 +19,17 @@
 namespace pw {
 
 namespace {
+
+// Pixels of the grid's viewport that the frozen columns leave to the scrolling ones; as wide as a
+// column is by default.
+constexpr int kMinScrollingWidth = 64;
+
+// Whether the overlay shows the column. One of the first count() columns can be missing there: the
+// grid hides it, or there is no room for it.
+bool isFrozen(const FrozenColumns& frozen, int column)
+{
+    return column < frozen.count() && !frozen.view()->isColumnHidden(column);
+}
 
 // The footer texts of the frozen columns, over the left end of the grid's footer.
 class FrozenFooter : public QWidget {
@@ -139,8 +151,17 @@
     const int columns = grid_->model()->columnCount();
     // Goes through all model columns, because the overlay shares the whole model and must hide the
     // rest. With count_ 2 and column 1 hidden in the grid, only column 0 is shown.
+    // Columns are frozen from the left as long as they fit into the room. The sum keeps the width of
+    // a column that does not fit, so no narrower column after it is frozen on its own. With a
+    // viewport of 200 and columns of 60 and 180, the room is 136 and only the first is frozen.
+    const int room = grid_->viewport()->width() - kMinScrollingWidth;
+    int used = 0;
     for (int i = 0; i < columns; ++i) {
-        const bool shown = i < count_ && !grid_->isColumnHidden(i);
+        bool shown = i < count_ && !grid_->isColumnHidden(i);
+        if (shown) {
+            used += grid_->columnWidth(i);
+            shown = used <= room;
+        }
         view_->setColumnHidden(i, !shown);
         if (shown)
             view_->setColumnWidth(i, grid_->columnWidth(i));
@@ -185,7 +206,8 @@
 {
     // A cell reached by the keyboard must not end up under the frozen columns.
     const QModelIndex current = grid_->currentIndex();
-    if (!view_->isVisible() || !current.isValid() || current.column() < count_)
+    // A column left out of the overlay for lack of room can be covered like any other.
+    if (!view_->isVisible() || !current.isValid() || isFrozen(*this, current.column()))
         return;
     const QRect r = grid_->visualRect(current);
     // With 150 pixels frozen and a cell starting at 110, the scroll value drops by 40 and the cell
@@ -213,10 +235,15 @@
         // Noted before the overlay handles the press, because the change of current cell that
         // follows can scroll the grid. The pressed handler puts this value back.
         pressScroll_ = grid_->horizontalScrollBar()->value();
+    } else if (watched == gridViewport_ && event->type() == QEvent::Resize) {
+        // The grid's own Resize arrives here before the grid has laid out its viewport. Only now is
+        // the new width known, which decides how many columns can be frozen.
+        sync();
     } else if (watched == gridViewport_ && event->type() == QEvent::ChildAdded) {
         // An editor opening on a frozen column: that cell is the grid's own once scrolled back to the start.
+        // A column left out for lack of room is edited where it is.
         const QModelIndex current = grid_->currentIndex();
-        if (current.isValid() && current.column() < count_ && grid_->horizontalScrollBar()->value() > 0)
+        if (current.isValid() && isFrozen(*this, current.column()) && grid_->horizontalScrollBar()->value() > 0)
             grid_->horizontalScrollBar()->setValue(0);
     }
     return QObject::eventFilter(watched, event);
